Sprite animations can only be looked up by their full name. Code that knows just part of a name, such as any walk animation or the walk that ends in "left", gets null from GetAnimation and has to go through the names itself. Let the name given to GetAnimation contain a `*` that stands for any run of characters, including none. When several animations fit, the first in name order should be returned, so that the result does not depend on file order. An animation whose name is exactly the given text must still win, and lookups without a `*` must behave as they do today.

GetAnimation upper-cases the requested name, asks LowerBound for its sorted place in `index`, and returns the animation there only if the stored name equals the whole text. Anything else gives null. A caller who knows only the start or the two ends of a name therefore gets no help, although the sprite already keeps its names sorted, which is what such a question needs.

I keep the function's signature and give `*` a meaning inside the text. A separate search function would need a new declaration in the class, and every place that passes an animation name as text would then have to choose between two calls. With the wildcard inside the name, existing callers can use it simply by passing a different string.

The exact comparison has to stay first. AddAnimation accepts any text as a name, so a sprite may hold an animation that is literally called `WALK*`, and a request for that text has to keep returning it. Only when the exact comparison fails do I look for a star. Without one the function returns null, as it does now. I also put a short comment at AddAnimation, because someone adding a name with a star should know that it is stored as an ordinary character and that the full name is tried first.

For the wildcard search I use the order of the index. String comparison puts a shorter prefix before the longer texts that begin with it, so all names sharing the text before the star form one contiguous run, and LowerBound of that prefix gives the start of the run. From there I walk forward, stop at the first name with a different beginning, and return the first one whose end also fits. Going through the names in file order would work too, but it would visit every name and make the answer depend on how the file was written. The price of my choice is one more temporary String for the prefix, paid only when the exact lookup misses and a star is present.

Take a sprite whose names in file order are WALK_LEFT, IDLE, WALK_2 and WALK_10. The index order is IDLE, WALK_10, WALK_2, WALK_LEFT. A request for "walk_*" becomes "WALK_*", and today LowerBound gives position 1, where WALK_10 is not equal to it, so the result is null. With the wildcard, the prefix "WALK_" also leads to position 1, the text after the star is empty, and WALK_10 is returned. A request for "walk*left" gives null today as well. The new search starts at WALK_10, passes over it and WALK_2 because neither is long enough, and returns WALK_LEFT. The first example also shows that name order is by character and not by number: 10 comes before 2.

The two fixed parts must not share characters. For "AB*BC" the name ABC begins with AB and ends with BC, but the B would be counted twice. I therefore require the candidate to be at least as long as both parts together, four characters here, so ABC with its three does not match and ABBC does. A lone "*" has an empty prefix and an empty end, so it returns the first animation in name order, or null when the sprite has none. Only the first star is a wildcard; a later one is compared as a plain character, which keeps the matching to two comparisons per name.

One difference can be noticed by existing callers: a request that contains a star and gives null today may now return an animation. That is the purpose of the feature, and any code that uses such a lookup to test whether a name is free would have to take it into account.

Tests should pin down the two lookups above, the ABC and ABBC pair, a lone star on an empty and on a filled sprite, and a literal `WALK*` winning over WALK_10. They should also check that an unknown name without a star still gives null.

@@ -1,10 +1,37 @@
 // Sprite.cpp: named animations in file order with a sorted name index, and the sprite record.
 #include "sprite/Sprite.h"
 
+#include <cstring>
 #include <new>
 
 #include "sprite/SpriteAnimation.h"
 #include "sprite/SpriteRecordReader.h"
+
+// Position of the first '*' in the text, or -1.
+static int32_t FindStar(const String& text)
+{
+    for (int32_t i = 0; i < text.Length(); i++) {
+        if (text.At(i) == '*') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether both texts have at least `count` characters and begin with the same ones.
+static bool SameStart(const String& a, const String& b, int32_t count)
+{
+    return a.Length() >= count && b.Length() >= count &&
+           std::memcmp(a.CStr(), b.CStr(), static_cast<size_t>(count)) == 0;
+}
+
+// Whether both texts have at least `count` characters and end with the same ones.
+static bool SameEnd(const String& a, const String& b, int32_t count)
+{
+    return a.Length() >= count && b.Length() >= count &&
+           std::memcmp(a.CStr() + a.Length() - count, b.CStr() + b.Length() - count,
+                       static_cast<size_t>(count)) == 0;
+}
 
 Sprite::Sprite() : owner(nullptr) {}
 
@@ -30,6 +57,7 @@
     return lo;
 }
 
+// A '*' in the name is stored as an ordinary character: GetAnimation tries the full name first.
 bool Sprite::AddAnimation(const String& animationName, SpriteAnimation* animation)
 {
     if (animation == nullptr) {
@@ -65,7 +93,28 @@
 {
     String upper = animationName.ToUpper();
     int32_t at = LowerBound(upper);
-    return at < index.Count() && index[at].name == upper ? index[at].animation : nullptr;
+    if (at < index.Count() && index[at].name == upper) {
+        return index[at].animation;
+    }
+    // No animation has exactly that name: its first '*' stands for any run of characters, also none.
+    // The first match in name order is taken, whatever the order of the file.
+    int32_t star = FindStar(upper);
+    if (star < 0) {
+        return nullptr;
+    }
+    int32_t tail = upper.Length() - star - 1;
+    // Names that share the text before the star stand side by side in the index.
+    for (at = LowerBound(String(upper.CStr(), star)); at < index.Count(); at++) {
+        const String& candidate = index[at].name;
+        if (!SameStart(candidate, upper, star)) {
+            break;
+        }
+        // Long enough for both parts, so they never share characters.
+        if (candidate.Length() >= star + tail && SameEnd(candidate, upper, tail)) {
+            return index[at].animation;
+        }
+    }
+    return nullptr;
 }
 
 void Sprite::Clear()
